The trace statement tests run with all twenty events enabled at once. A statement whose test macro asks about the wrong event therefore still passes them. The tests should also show, for every statement, that only its own event decides. While that event is disabled and the other nineteen are enabled, its QTRACE_<EVENT>_ENABLED() must be false, no argument may be evaluated and nothing may be recorded. With its event alone enabled, each argument must be evaluated exactly once and one event recorded. Callers rely on this promise when they put costly expressions into messages.

The fixture holds a default-constructed `TraceCapture capture_`, and that constructor enables and records all twenty events. This suits tests that look at what an event carries, such as the INFO test that expects "ABN: gave up" as the message. It also means that every condition in the trace header is true while those tests run, so they cannot say whether a statement asks the right condition.

In the trace header each statement expands to an `if` on its own `QTRACE_<EVENT>_ENABLED()`, and only inside it are the arguments evaluated and the fire function called. The header writes out twenty of those test macros by hand, one for each event, and they differ in little more than the event's name. That is the kind of list where a copied line can keep the wrong name.

Suppose `QTRACE_TRACE2_ENABLED()` asked about TRACE1 by mistake. The present test generated for TRACE2 runs `QTRACE_TRACE2("-", "first" << 1)` with both events enabled. The wrong condition is true, the fire function records a TRACE2 event with the message "first1", and the test passes. In a real tracing session the same mistake would lose TRACE2 events, or build their messages for nobody.

The remedy is to run each statement in two situations. In the first, its own event is disabled while the other nineteen are enabled. In the second, its own event is the only one enabled. I don't need a separate run with everything disabled, because a statement that stays silent while nineteen other events are enabled is already the harder case.

I put this into a second fixture, `TraceCondition`, instead of extending `TraceStatement`. The existing fixture enables every event for as long as the test lives, so no test built on it can see its own event disabled. The new fixture has no capture as a member, and its helper `expectHeeds` creates the captures it needs. The existing fixture and its checks stay as they are.

To see whether arguments are evaluated, the fixture offers `counted()`, which increments a counter and hands its argument on. It takes the argument by value, so a literal such as "receiver" becomes a `const char*`, which is what the fire functions expect. Each test states how many arguments it wraps: one for ERROR and INFO, two for the object statements, three for REC_SIG, four for SEND_SIG and DATA, and six for the timestamped ones.

The first part of the helper needs nineteen captures that leave one event out. `TraceCapture` can take event names, but only as an `std::initializer_list`, which cannot be filtered at run time. So I create one capture per name and keep them in a vector of `std::unique_ptr`. The capture's header allows several captures at once, each recording for itself, so this is a supported use. It needs `<initializer_list>` and `<memory>`, and the callbacks need `<functional>`.

The names come from a new table, `kEventNames`. A misspelt name makes the capture throw `std::invalid_argument`, so a typing error cannot pass silently. A forgotten name would weaken the test without a sound, so the helper asserts that exactly 19 other captures exist before it runs the statement. If the table were missing an event, the tests of the remaining statements would fail on that count.

For the correct TRACE1 statement, `QTRACE_TRACE1(counted("-"), counted(1))`, the first part finds the condition false, the counter at 0 and all nineteen captures empty. In the second part the condition is true, the counter reaches 2 and the single capture holds one event. An argument evaluated twice by the macro would give 3 or more, so the count also guards against double evaluation.

For the imagined mix-up in TRACE2, the first part fails at once: TRACE1 is among the enabled events, so the condition is true and the counter reads 2 instead of 0. In the second part TRACE1 is disabled, so the statement does nothing. The counter then still reads 2 from the first part, and that check alone would pass. This is why the helper also checks the condition again and requires one recorded event.

Each test passes two lambdas, one that returns the `_ENABLED()` answer and one that runs the statement. Testing the public macro directly matters because callers may use it to decide whether to prepare something ahead of a statement. A header change that gave the statement a different condition from the one the public macro reports would also show up, since both are checked in the same situation.

For the numbered statements and STATE_CHANGE I add the new test to the existing macros `OBJECT_STATEMENT_TEST` and `TIMESTAMPED_STATEMENT_TEST`. Each event that gets a content test there then gets the condition test as well, and a new level cannot receive one without the other. ERROR, INFO, the two signal statements and DATA have argument lists of their own, so they get tests written out in full. The unsigned parameters receive literals with a `u` suffix, because `counted(11)` would return an `int` and convert implicitly.

The first part relies on a capture disabling its events when it is destroyed, since other tests in the same process may have enabled the same event earlier. The capture's header says that its destructor ends the recording, and the event is probably disabled along with it. A tracing session on the machine that had enabled these events from outside would make the first part fail. That is correct, since the event would then really be enabled, and a test run normally has no such session.

The opening comment says that the tests cover what each statement fires its event with. That would be too narrow once the conditions are tested, so I extend it to say that a statement heeds no other event than its own. The helper runs its two parts under `SCOPED_TRACE`, so a failure says which situation it belongs to, while the test's name says which statement.

@@ -1,4 +1,4 @@
-// What each trace statement fires its event with.
+// What each trace statement fires its event with, and that it heeds no other event than its own.
 
 #include <quoria/trace/trace.h>
 
@@ -6,6 +6,9 @@
 #include <quoriaTest/traceCapture.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,61 @@
     TraceCapture capture_;
 };
 
+// All events of the provider.
+const char* const kEventNames[] = {
+    "ERROR",      "INFO",       "STATE_CHANGE", "REC_SIG",    "SEND_SIG",
+    "DATA",       "TRACE1",     "TRACE2",       "TRACE3",     "TRACE4",
+    "TRACE5",     "TRACE6",     "TRACE7",       "TRACE_UTS1", "TRACE_UTS2",
+    "TRACE_UTS3", "TRACE_UTS4", "TRACE_UTS5",   "TRACE_UTS6", "TRACE_UTS7"};
+
+// Has no capture as a member: expectHeeds decides which events are enabled, and when.
+class TraceCondition : public testing::Test {
+protected:
+    // Hands an argument on to the statement and counts that it was evaluated.
+    template <typename T>
+    T counted(T argument) {
+        ++evaluations_;
+        return argument;
+    }
+
+    // Runs the statement of the event `name` twice: with every event enabled but its own, and with
+    // its own alone enabled. `enabled` gives the answer of the event's _ENABLED() macro;
+    // `arguments` is how many arguments the statement passes through counted().
+    void expectHeeds(const std::string& name, int arguments, const std::function<bool()>& enabled,
+                     const std::function<void()>& statement) {
+        {
+            SCOPED_TRACE("every event enabled but its own");
+            std::vector<std::unique_ptr<TraceCapture>> others;
+            for (const char* const other : kEventNames) {
+                if (other != name) {
+                    others.push_back(std::make_unique<TraceCapture>(
+                        std::initializer_list<const char*>{other}));
+                }
+            }
+            // Fails if kEventNames lacks an event, which would then go untested here.
+            ASSERT_EQ(others.size(), 19u);
+            EXPECT_FALSE(enabled());
+            statement();
+            EXPECT_EQ(evaluations_, 0);
+            for (const std::unique_ptr<TraceCapture>& other : others) {
+                EXPECT_THAT(other->events(), IsEmpty());
+            }
+        }
+        {
+            SCOPED_TRACE("its own event alone enabled");
+            const TraceCapture own{name.c_str()};
+            EXPECT_TRUE(enabled());
+            statement();
+            // Each argument has been evaluated, and none of them twice.
+            EXPECT_EQ(evaluations_, arguments);
+            EXPECT_EQ(own.events().size(), 1u);
+        }
+    }
+
+private:
+    int evaluations_ = 0;
+};
+
 TEST_F(TraceStatement, ErrorCarriesFileLineAndMessage) {
     QTRACE_ERROR("epoll_wait failed: " << 9);
     EXPECT_EQ(theEvent("ERROR", __LINE__ - 1).msg, "epoll_wait failed: 9");
@@ -68,6 +126,18 @@
 TEST_F(TraceStatement, InfoCarriesFileLineAndMessage) {
     QTRACE_INFO("ABN: gave up");
     EXPECT_EQ(theEvent("INFO", __LINE__ - 1).msg, "ABN: gave up");
+}
+
+TEST_F(TraceCondition, ErrorHeedsItsOwnEvent) {
+    expectHeeds(
+        "ERROR", 1, [] { return QTRACE_ERROR_ENABLED(); },
+        [this] { QTRACE_ERROR("epoll_wait failed: " << counted(9)); });
+}
+
+TEST_F(TraceCondition, InfoHeedsItsOwnEvent) {
+    expectHeeds(
+        "INFO", 1, [] { return QTRACE_INFO_ENABLED(); },
+        [this] { QTRACE_INFO("ABN: " << counted("gave up")); });
 }
 
 TEST_F(TraceStatement, RecSigCarriesObjectSignalAndMessage) {
@@ -101,6 +171,29 @@
     // Null data is accepted when its length is zero, and the event then carries no bytes.
     QTRACE_DATA("port", "empty", nullptr, 0);
     EXPECT_THAT(theEvent("DATA", __LINE__ - 1).data, IsEmpty());
+}
+
+TEST_F(TraceCondition, RecSigHeedsItsOwnEvent) {
+    expectHeeds(
+        "REC_SIG", 3, [] { return QTRACE_REC_SIG_ENABLED(); },
+        [this] { QTRACE_REC_SIG(counted("receiver"), counted(1u), "got " << counted('a')); });
+}
+
+TEST_F(TraceCondition, SendSigHeedsItsOwnEvent) {
+    expectHeeds(
+        "SEND_SIG", 4, [] { return QTRACE_SEND_SIG_ENABLED(); },
+        [this] {
+            QTRACE_SEND_SIG(counted("sender"), counted(1u), counted(2u), "sent " << counted('b'));
+        });
+}
+
+TEST_F(TraceCondition, DataHeedsItsOwnEvent) {
+    expectHeeds(
+        "DATA", 4, [] { return QTRACE_DATA_ENABLED(); },
+        [this] {
+            QTRACE_DATA(counted("port"), "frame " << counted(7), counted(kData),
+                        counted(kDatalen));
+        });
 }
 
 TEST_F(TraceStatement, NullStringsAreRecordedAsNull) {
@@ -122,6 +215,11 @@
         const CapturedEvent captured = theEvent(#event, __LINE__); \
         EXPECT_EQ(captured.obj, "-");                              \
         EXPECT_EQ(captured.msg, "first1");                         \
+    }                                                              \
+    TEST_F(TraceCondition, event##HeedsItsOwnEvent) {              \
+        expectHeeds(                                               \
+            #event, 2, [] { return QTRACE_##event##_ENABLED(); },  \
+            [this] { QTRACE_##event(counted("-"), counted(1)); }); \
     }
 
 // Within one macro expansion the statement and theEvent share a line, so __LINE__ is passed as it
@@ -148,6 +246,15 @@
     TEST_F(TraceStatement, event##TakesNullDataOfLengthZero) {              \
         QTRACE_##event(0, 0, "peer", "empty", nullptr, 0);                  \
         EXPECT_THAT(theEvent(#event, __LINE__).data, IsEmpty());            \
+    }                                                                       \
+    TEST_F(TraceCondition, event##HeedsItsOwnEvent) {                       \
+        expectHeeds(                                                        \
+            #event, 6, [] { return QTRACE_##event##_ENABLED(); },           \
+            [this] {                                                        \
+                QTRACE_##event(counted(11u), counted(999999u),              \
+                               counted("peer"), "seen " << counted(3),      \
+                               counted(kData), counted(kDatalen));          \
+            });                                                             \
     }
 
 TIMESTAMPED_STATEMENT_TEST(TRACE_UTS1)
